Outline mode works for circles only: a box drawn with `DrawingMode::OutlineOnly` set is still filled solid, and the mode is silently ignored. A box drawn through `FillBox` in that mode should show just its rim, as heavy as the rim of a circle at the same scale, on the image as well as in an exported picture, and its outer edges should stay where those of the filled box are. On a scaled screen, a box or circle outline too small to leave an inside should come out solid instead of hollowed wrongly or missing. Filled shapes must keep their present pixels.

`SetDrawingMode` stores the mode for whatever is drawn afterwards, and the fine circle code reads it to decide whether to cut the inside out. `FillBox` never looks at it. Both of its branches end in `painter.fillRect`, so a caller who switches to `OutlineOnly` and draws a box gets a solid block, with no sign that the request was dropped. `ClearDrawingArea` even sets `Filled` explicitly before its `FillBox` call, which only makes sense if boxes are meant to follow the mode.

The smallest useful feature is therefore to let `FillBox` honour the mode it already has access to. A separate function for outlined boxes would need a new declaration in the class, and it would leave the mode meaning one thing for circles and another for boxes. Callers already have the switch, and it only has to work.

The outline has to lie inside the box. A filled box covers exactly width x height pixels, and on a scaled image it runs from `DeviceEdge(x)` to `DeviceEdge(x + width)`, so that neighbouring boxes meet without a gap. If I stroked the rectangle with a pen, the stroke would be centred on the edge and half of it would fall outside. It is simpler and more exact to fill the area between the box and a smaller box inset by the rim width.

I considered painting four strips with `fillRect`. That works on the image, but on a vector device it yields four abutting shapes for one outline, and some viewers probably show faint seams where they touch. A `QPainterPath` with two nested rectangles is one shape, and the default odd-even fill rule removes the inner one. The fine circle already uses this technique, so boxes and circles end up built in the same way.

The rim width follows from where the box is drawn. At scale 1, and when drawing onto a picture device, it is one unit, matching the one-unit pens used for circles and lines there. On a scaled image it is `DeviceLineWidth()`, the width that the fine circle takes for its rim. Both kinds of outline therefore carry the same weight at a given scale.

Take a box at (10, 10), 4 wide and 3 high, in `OutlineOnly` mode at scale 1. The present lines fill all 12 pixels. With the new lines the inner rectangle starts at (11, 11) and is 2 by 1, so 10 pixels are painted and the 2 in the middle keep what was there before. In `Filled` mode the same call still reaches `fillRect` with the same rectangle and paints 12.

At scale 1.5 the same box runs from device pixel 15 up to 21 horizontally and from 15 up to 20 vertically, which makes it 6 by 5. `DeviceLineWidth()` rounds 1.5 to 2, so the inside is 2 by 1. Today all 30 device pixels are filled, and afterwards 28 are. The outer edges come from the same `DeviceEdge` calls in both modes, so switching the mode cannot shift a box by a pixel.

Small boxes need a rule of their own. When the rim takes up the whole width or height, as with a box 2 wide at scale 1, the inset rectangle is empty or has a negative size. Adding a negative rectangle to the path could cut a hole in the wrong place, so I check `isEmpty()` and leave the inner rectangle out. The box is then solid, which is what an outline without an inside should look like. Boxes with no width or height still return before any of this.

The fine circle lacks that check. With radius 0 at scale 2, `outer` is 1 and the rim is 2, so `inner` becomes -1. Qt probably treats this as a mirrored ellipse of the same size, in which case the two ellipses cancel under the odd-even rule and nothing is drawn. At scale 1.5 the values are 0.75 and -1.25, so the supposed hole is larger than the disc itself. Adding the second ellipse only when `inner` is positive gives a solid dot in both cases, and for every circle with a positive `inner` the path is the same as now.

Since both shapes share this rule, I put the two path builders side by side as local helpers, `BoxRim` and `CircleRim`, which take the rim width as an argument. They need nothing from the class, so they belong with the file's other local helper code. `DrawFineCircle` then chooses between the rim and the plain disc, and the filled disc is still one ellipse with the same centre and radius.

The callers should be unaffected. `BeginDrawing` opens each unit in `Filled` mode, and `ClearDrawingArea` selects `Filled` itself, so clearing still covers the whole area. That call now matters, because in the other mode only the edge of the area would be cleared, and a short comment there should say so. If some other code draws boxes while `OutlineOnly` is set, it will now get rims, which is the requested difference; a quick search for such calls is still worthwhile.

Tests should pin the 4 by 3 box in both modes at scale 1 and at scale 1.5, counting the painted pixels and checking that the middle keeps the background. At scale 2 the same box should come out as 40 painted device pixels, four for each of the 10 painted at scale 1. Further cases are a box 2 pixels wide that stays solid, an outlined circle of radius 0 at scale 2 that paints something, and an outlined box drawn between `BeginPicture` and `EndPicture` onto a `QImage`, compared with the same box on the surface's own image.

@@ -28,6 +28,30 @@
     }
 }
 
+// The outermost `rim` units of `box` on each side, as one odd-even filled shape:
+// the inner box cuts the inside out. Where the rim leaves no inside, the whole
+// box.
+QPainterPath BoxRim(const QRect& box, int rim) {
+    QPainterPath shape;
+    shape.addRect(box);
+    const QRect inside = box.adjusted(rim, rim, -rim, -rim);
+    if (!inside.isEmpty()) {
+        shape.addRect(inside);
+    }
+    return shape;
+}
+
+// The same for the disc of radius `outer` around `centre`.
+QPainterPath CircleRim(const QPointF& centre, qreal outer, int rim) {
+    QPainterPath shape;
+    shape.addEllipse(centre, outer, outer);
+    const qreal inner = outer - rim;
+    if (inner > 0) {
+        shape.addEllipse(centre, inner, inner);
+    }
+    return shape;
+}
+
 } // namespace
 
 QColor DesktopFaceColour() {
@@ -125,6 +149,8 @@
     }
 }
 
+// Holds for the circles and boxes drawn from now on; a line has no inside to
+// leave out.
 void DrawingSurface::SetDrawingMode(DrawingMode newMode) {
     mode = newMode;
 }
@@ -168,19 +194,26 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    QRect box(x, y, width, height);
+    int rim = 1;
     if (DrawsFine()) {
         const int left = DeviceEdge(x);
         const int top = DeviceEdge(y);
-        painter.fillRect(
-            QRect(left, top, DeviceEdge(x + width) - left, DeviceEdge(y + height) - top),
-            ColourFromPacked(colour));
-        return;
-    }
-    painter.fillRect(QRect(x, y, width, height), ColourFromPacked(colour));
+        box = QRect(left, top, DeviceEdge(x + width) - left, DeviceEdge(y + height) - top);
+        rim = DeviceLineWidth();
+    }
+    const QColor qColour = ColourFromPacked(colour);
+    if (mode == DrawingMode::OutlineOnly) {
+        painter.fillPath(BoxRim(box, rim), qColour);
+        return;
+    }
+    painter.fillRect(box, qColour);
 }
 
 // A drawing-area pixel x spans device pixels from DeviceEdge(x) up to
 // DeviceEdge(x + 1), so that boxes side by side meet without gap or overlap.
+// The rim of an outlined box lies inside these edges: both drawing modes reach
+// equally far.
 int DrawingSurface::DeviceEdge(std::int32_t at) const {
     return static_cast<int>(std::floor(at * scale + 0.5));
 }
@@ -201,12 +234,12 @@
                                     const QColor& colour) {
     const QPointF centre = DeviceCentre(x, y);
     const qreal outer = (radius + 0.5) * scale;
-    QPainterPath shape; // odd-even filled: a second circle cuts the inside out
+    if (mode == DrawingMode::OutlineOnly) {
+        painter.fillPath(CircleRim(centre, outer, DeviceLineWidth()), colour);
+        return;
+    }
+    QPainterPath shape;
     shape.addEllipse(centre, outer, outer);
-    if (mode == DrawingMode::OutlineOnly) {
-        const qreal inner = outer - DeviceLineWidth();
-        shape.addEllipse(centre, inner, inner);
-    }
     painter.fillPath(shape, colour);
 }
 
@@ -236,6 +269,7 @@
         return;
     }
     const QColor face = surface.Background();
+    // In the other mode the box would clear no more than the area's rim.
     surface.SetDrawingMode(DrawingMode::Filled);
     surface.FillBox(x, y, width, height,
                     PackRgb(static_cast<std::uint8_t>(face.red()),
